The byte editor tests repeat the same screen positions and prompt texts wherever they check what the program asks next. The quit question, the address entry still waiting for a segment, and the bit editor's request for a byte number after a refusal or after "Fin." are each spelled out in more than one test. A moved prompt would mean several matching corrections, and the bare coordinates hide what is being checked. State each of these three screens once and have those tests refer to it. No check may be dropped or loosened, and the existing colour check on the quit question must stay.

The tests recognise the state of the program by the question on the screen, and three of those questions are written out as raw coordinates each time. The quit question is the text "* ¿Quiere terminar? (s/n). " at column 27, row 12, and it stands in four checks across three tests. The waiting address entry is "Segmento (Hex): " at column 3, row 4, together with 62 blank cells from column 19, and that pair stands in three tests. The request for a byte number, with the bottom of the window blank, stands in two.

The cause is simply that Shows and Blank work on positions, and nothing sits above them to name a whole prompt. A reader of the last bit editor conditions has to work out that Shows at (3, 4) and Blank at (19, 4) together mean that the program has gone back to asking for an address. If one of these prompts moves, each copy has to be found and corrected separately, and a copy that is only half corrected is easy to overlook.

I want three small functions in the file's anonymous namespace, next to kHeadingBytes: AsksToQuit, AsksForSegment and AsksForByteNumber. Constants for the prompt strings would remove only part of the repetition, because the positions and the blank field belong to the meaning as much as the text does. Putting the functions into screen_check.h would be wrong as well. That header holds general checks for the memory tools, whereas these prompts belong to the byte editor, and this file is where they are tested.

The functions return ::testing::AssertionResult, as Shows does. That matters because the tests use them in two ways: inside EXPECT_TRUE, and inside EXPECT_EQ against a condition such as what == "quit". The present code already compares the result of Shows with a bool in that manner, so the same form works for the new functions, and no caller needs a conversion.

For the blank parts I use Shows with a string of spaces instead of Blank. Blank compares the cells with std::string(length, ' '), and Shows compares the same range of cells with the text that it is given, so the condition is identical. The difference is in the failure message: Blank returns a plain bool, whereas Shows reports the position and the text that it finds there. That helps wherever the function sits inside EXPECT_TRUE.

Take a screen where the segment prompt is present but "K" stands at column 19. Today Shows gives true and Blank gives false, so the second EXPECT_TRUE in the entry branch fails and says only that the value is false. With AsksForSegment the prompt check succeeds, the check of the 62 spaces fails, and the message names (19, 4) and quotes the "K" with the blanks after it. On a correct screen, both forms pass.

The equality checks keep their truth values too. Suppose the "Byte a modificar: " prompt is present but "Fin. " is still on the window's row 12. The present expression is true && false, which is false, and AsksForByteNumber also yields a failure, which compares as false. If the prompt itself is missing, the function returns that first failure straight away, just as && stops at its left operand. The one visible change is in the branches that use separate EXPECT_TRUE lines: when both the prompt and the blank cells are wrong, only the prompt is reported.

AsksForByteNumber needs some restraint. The refusal case also checks that three cells from WinX(20) on the prompt's row are blank, while the conditions after "Fin." do not check this. It would be tempting to put that check into the function, but a key such as <F9> may well leave a character in the number field, since an extended key after the dump types its scan code into the next entry. So the field check stays as a separate line in the refusal case, and the function's comment says that the field is left to the caller.

The colours need the same care. The snapshot named ask requires the quit question in 0x03, while the other three checks of that question accept any colour. AsksToQuit therefore takes an attr parameter that defaults to -1, the value with which Shows skips the colour comparison, and only the ask snapshot passes 0x03. The check of "Byte a modificar: " in 0x43 after the dump stays as it is, because it pins a colour and says nothing about row 12.

No new test case is needed, since the existing tests exercise all three functions, in both directions where EXPECT_EQ is used. What has to be compared carefully is the set of conditions before and after: the same text, the same cells and the same colour for each check. The checks beside them, such as the blank row 8 in the entry branch and the blank rows 8 and 25 behind the quit question, stay where they are because they describe the particular moment and not the prompt.

@@ -24,6 +24,27 @@
 
 // Six bytes from the start of the heading's row: "*", 03, " ", 03, "E", 03.
 const std::string kHeadingBytes = "B800<Enter>00A0<Enter>6<Enter>";
+
+// The program asks whether to end, in attribute `attr` (unless -1).
+::testing::AssertionResult AsksToQuit(const HeadlessResult& s, int attr = -1) {
+  return Shows(s, 27, 12, "* ¿Quiere terminar? (s/n). ", attr);
+}
+
+// The program asks for a new address: the segment's prompt, and the rest of
+// its row blank, since nothing is typed there yet.
+::testing::AssertionResult AsksForSegment(const HeadlessResult& s) {
+  const auto prompt = Shows(s, 3, 4, "Segmento (Hex): ");
+  if (!prompt) return prompt;
+  return Shows(s, 19, 4, std::string(62, ' '));
+}
+
+// The bit editor asks which byte to modify: its prompt, and nothing on the
+// window's row 12. What the number's field holds is left to the caller.
+::testing::AssertionResult AsksForByteNumber(const HeadlessResult& s) {
+  const auto prompt = Shows(s, WinX(2), WinY(2), "Byte a modificar: ");
+  if (!prompt) return prompt;
+  return Shows(s, WinX(1), WinY(12), std::string(22, ' '));
+}
 
 TEST(ByteEditor, AddressEntryAndDumpOfTheScreenItself) {
   const auto r = RunEditor(kHeadingBytes);
@@ -169,10 +190,9 @@
     SCOPED_TRACE(c.key);
     const std::string what = c.what;
     EXPECT_EQ(Shows(r, WinX(2), WinY(2), "Byte a modificar: ", 0x43), what == "editor");
-    EXPECT_EQ(Shows(r, 27, 12, "* ¿Quiere terminar? (s/n). "), what == "quit");
+    EXPECT_EQ(AsksToQuit(r), what == "quit");
     if (what == "entry") {
-      EXPECT_TRUE(Shows(r, 3, 4, "Segmento (Hex): "));
-      EXPECT_TRUE(Blank(r, 19, 4, 62));
+      EXPECT_TRUE(AsksForSegment(r));
       EXPECT_TRUE(Blank(r, 1, 8, 80));
     }
     if (what == "editor") {
@@ -191,13 +211,11 @@
   const auto r = RunEditor(kHeadingBytes + "<Esc><snap ask>xn<snap no>" + kHeadingBytes + "q<snap again>s");
   EXPECT_EQ(r.exit_code, 0);
   const auto ask = Snapshot(r, "ask");
-  EXPECT_TRUE(Shows(ask, 27, 12, "* ¿Quiere terminar? (s/n). ", 0x03));
+  EXPECT_TRUE(AsksToQuit(ask, 0x03));
   EXPECT_TRUE(Blank(ask, 1, 8, 80));
   EXPECT_TRUE(Blank(ask, 1, 25, 80));
-  const auto no = Snapshot(r, "no");  // N: a new address entry
-  EXPECT_TRUE(Shows(no, 3, 4, "Segmento (Hex): "));
-  EXPECT_TRUE(Blank(no, 19, 4, 62));
-  EXPECT_TRUE(Shows(Snapshot(r, "again"), 27, 12, "* ¿Quiere terminar? (s/n). "));
+  EXPECT_TRUE(AsksForSegment(Snapshot(r, "no")));  // N: a new address entry
+  EXPECT_TRUE(AsksToQuit(Snapshot(r, "again")));
   // Yes: a cleared screen, cyan on black.
   EXPECT_TRUE(ClearedCyanOnBlack(r));
 }
@@ -246,9 +264,8 @@
       EXPECT_TRUE(Shows(r, WinX(2), WinY(12), "¿Continuar? ", 0x43));
       EXPECT_TRUE(Shows(r, WinX(14), WinY(12), "s/n.", 0xC0));  // blinking black on red
     } else {
-      EXPECT_TRUE(Shows(r, WinX(2), WinY(2), "Byte a modificar: "));
+      EXPECT_TRUE(AsksForByteNumber(r));
       EXPECT_TRUE(Blank(r, WinX(20), WinY(2), 3));
-      EXPECT_TRUE(Blank(r, WinX(1), WinY(12), 22));
     }
   }
 }
@@ -367,9 +384,9 @@
     EXPECT_TRUE(Blank(fin, WinX(7), WinY(12), 16));
     EXPECT_TRUE(Shows(fin, 1, 2, "*"));  // nothing stored
     const std::string what = c.what;
-    EXPECT_EQ(Shows(r, 27, 12, "* ¿Quiere terminar? (s/n). "), what == "quit");
-    EXPECT_EQ(Shows(r, 3, 4, "Segmento (Hex): ") && Blank(r, 19, 4, 62), what == "entry");
-    EXPECT_EQ(Shows(r, WinX(2), WinY(2), "Byte a modificar: ") && Blank(r, WinX(1), WinY(12), 22), what == "number");
+    EXPECT_EQ(AsksToQuit(r), what == "quit");
+    EXPECT_EQ(AsksForSegment(r), what == "entry");
+    EXPECT_EQ(AsksForByteNumber(r), what == "number");
   }
 }
 
